When the host machine model is installed but leaves out one of the processor callbacks, the code here silently falls back: reads give 0 or FALSE, and loads, flag changes, halts and cache flushes are dropped. Somebody debugging a hosted boot cannot tell such a fallback from a genuine register value. We want a warning on the debug output naming the missing callback and its consequence, at most once per callback in each image, even when several processor threads run. Results must stay as they are, and an image with no model at all should stay quiet.

Every access to processor state here goes through a callback in gHostMachineModel, and each function tests both the model pointer and the member before calling it. If either is null, the function takes a quiet fallback. ReadTable leaves Limit and Base at 0, ReadCr and AsmReadTr return 0, GetInterruptState returns FALSE, and the load, write, halt and flush functions skip the call. Nothing records that this happened.

The silence matters because the fallback values are also legitimate values. A CR2 of 0, a null task selector or a cleared interrupt flag can all come from a complete model. Someone looking at a wrong value later in a hosted run therefore cannot tell whether the model stored it or whether the model lacks the member. The two cases need different fixes, one in the firmware code and the other in the model.

The callers make this more than a theoretical nuisance. The multiprocessor start-up code saves CR0, CR3, GDTR and TR from one processor and writes CR3 and TR back, and it also calls CpuSleep. With a partly filled model, such a sequence copies zeros around without complaint, and the symptom appears far from its cause. A single line naming the absent callback at its first use would shorten that search considerably.

The fallbacks themselves have to stay. The model's contract says that a null member stands for a bare processor, where reads give zero and loads are dropped, so a missing callback is permitted and not an error. For that reason I do not use ASSERT, which would stop a run that is valid today. A warning is the right strength: it informs, and the function then continues exactly as before.

I use the DEBUG macro from Base.h, since these sources already depend on that header and the macro already applies the run-time switch and the level filter. The level is DEBUG_WARN, which is among the levels in DEBUG_ENABLED_LEVELS. DEBUG_VERBOSE would look modest, but it lies outside that mask, so the message would never appear. Writing to the host's standard error is not attractive either, because firmware code in both flavours keeps to the compiler's freestanding headers.

I treat the two null cases differently. If gHostMachineModel itself is null, there is no model to be incomplete, and the seam defines that state as a bare machine whose port writes are dropped. A message sent through a debug port would probably be lost there anyway. ReportMissing therefore returns immediately when the pointer is null, without recording anything, so a model installed afterwards still gets its warnings when a callback turns out to be absent.

Repetition is the next concern. CpuSleep returns at once when Halt is missing, and its own comment says that a caller waiting in a loop around it would spin. A message on every call would flood the output in exactly that case. I therefore keep one bit per callback in mMissingReported, with the bit positions given by the MODEL_CALLBACK enumeration, and report only when the bit was clear. Ten callbacks fit easily in a UINT32.

The bit has to be set atomically, because the seam runs virtual processors as host threads and two of them may meet the same missing callback together. __atomic_fetch_or returns the previous mask, so only the thread that saw the bit clear goes on to DEBUG. Relaxed ordering is enough, since the mask protects no other data. The function is a compiler builtin, which fits code that already uses such builtins and needs no new include.

Setting the bit before emitting also prevents recursion. The debug output routine may itself disable interrupts or read the interrupt flag around its work; I have not confirmed whether it does. If it does and that callback is missing, the inner call finds either a different bit, which it reports once, or the same bit already set, and returns. The nesting is thus bounded by the number of callbacks, whereas marking after the message could recurse without end.

The mask belongs to the image, not to a particular model. If a second incomplete model replaces the first, a callback already reported stays quiet. I considered remembering the model pointer and clearing the mask when it changes, but that needs two pieces of state updated together across threads. It would also repeat warnings in unit tests, which tend to install many small models. One warning per image is enough to point a developer at the gap.

The message text is written out at each call and passed as the format itself, with no conversion specifiers in it. That keeps the consequence beside the code that causes it, and it lets a developer search for the exact line from the log. I looked at generating the text from a table indexed by MODEL_CALLBACK, but the table would have to be kept in step with the enumeration and would separate the wording from the behaviour it describes.

Take a model whose ReadControlRegister is null. Today ReadCr(0) returns 0 and says nothing, so read-modify-write code such as CacheDisable starts from an empty register. With the new code the first call sets bit 4, making an empty mask 0x10, and emits "Host model has no ReadControlRegister: CR0, CR2, CR3 and CR4 read as 0". It then returns 0 as before. A following ReadCr(3) also returns 0, but finds 0x10 set and emits nothing more.

For a model without Halt, CpuSleep does nothing today, however often it is called. Under the new code the first call sets 0x100 and says that CpuSleep returns at once, while the following calls only test the mask. Two side effects deserve attention. The message probably travels through the model's port callbacks, so a test comparing an exact port transcript with a partial model should be checked. Also, a first use while debug printing is off consumes the report, which I accept because that switch is probably fixed for a build.

A test should install a model with one member null, call the function twice and expect a single message naming that member, together with the same fallback result both times. A model with the member filled in should produce no message, and neither should a null gHostMachineModel. A useful further case first calls with no model and then with a partial one, because the earlier call must not use up the warning. Since the mask lasts as long as the image, each case needs a callback that no earlier test has reported.

@@ -3,6 +3,43 @@
 #include <Library/ProcessorLib.h>
 
 namespace {
+
+// The callbacks of HOST_MACHINE_MODEL that this file uses, in the order of that structure. Each
+// value is the position of the callback's bit in mMissingReported.
+enum MODEL_CALLBACK : UINT8 {
+  kReadDescriptorTable,
+  kLoadDescriptorTable,
+  kReadTaskRegister,
+  kLoadTaskRegister,
+  kReadControlRegister,
+  kWriteControlRegister,
+  kReadInterruptFlag,
+  kWriteInterruptFlag,
+  kHalt,
+  kWriteBackInvalidate,
+};
+
+// The callbacks already reported as missing. It belongs to the image, so installing another model
+// does not clear it.
+UINT32 mMissingReported = 0;
+
+// Warns the first time this image needs a callback that the installed model lacks. Without any
+// model it stays quiet: that is the bare machine, which is not an incomplete model.
+//
+// The bit is set before the message goes out. So only one of several processor threads reports,
+// and a debug output routine that itself reads or changes processor state cannot recurse forever.
+//
+// Message is used as the format string and must hold no conversion specifiers.
+VOID ReportMissing(MODEL_CALLBACK Callback, CONST CHAR8 *Message) {
+  if (gHostMachineModel == NULL) {
+    return;
+  }
+  CONST UINT32 Bit = 1u << Callback;
+  if ((__atomic_fetch_or(&mMissingReported, Bit, __ATOMIC_RELAXED) & Bit) != 0) {
+    return;
+  }
+  DEBUG((DEBUG_WARN, Message));
+}
 
 // Both fields of the caller's descriptor are overwritten even with no callback, when they become
 // 0. The model fills locals rather than the structure, so it needs no knowledge of the
@@ -12,6 +49,9 @@
   UINT64 Base = 0;
   if (gHostMachineModel != NULL && gHostMachineModel->ReadDescriptorTable != NULL) {
     gHostMachineModel->ReadDescriptorTable(gHostMachineModel->Context, Which, &Limit, &Base);
+  } else {
+    ReportMissing(kReadDescriptorTable,
+                  "Host model has no ReadDescriptorTable: IDTR and GDTR read as 0\n");
   }
   Descriptor->Limit = Limit;
   Descriptor->Base = Base;
@@ -23,6 +63,9 @@
   if (gHostMachineModel != NULL && gHostMachineModel->LoadDescriptorTable != NULL) {
     gHostMachineModel->LoadDescriptorTable(gHostMachineModel->Context, Which, Descriptor->Limit,
                                            Descriptor->Base);
+  } else {
+    ReportMissing(kLoadDescriptorTable,
+                  "Host model has no LoadDescriptorTable: IDTR and GDTR loads are dropped\n");
   }
 }
 
@@ -30,6 +73,8 @@
 // an empty register instead of failing.
 UINTN ReadCr(UINT8 Number) {
   if (gHostMachineModel == NULL || gHostMachineModel->ReadControlRegister == NULL) {
+    ReportMissing(kReadControlRegister,
+                  "Host model has no ReadControlRegister: CR0, CR2, CR3 and CR4 read as 0\n");
     return 0;
   }
   return gHostMachineModel->ReadControlRegister(gHostMachineModel->Context, Number);
@@ -40,6 +85,9 @@
 UINTN WriteCr(UINT8 Number, UINTN Value) {
   if (gHostMachineModel != NULL && gHostMachineModel->WriteControlRegister != NULL) {
     gHostMachineModel->WriteControlRegister(gHostMachineModel->Context, Number, Value);
+  } else {
+    ReportMissing(kWriteControlRegister,
+                  "Host model has no WriteControlRegister: control register writes are dropped\n");
   }
   return Value;
 }
@@ -49,6 +97,9 @@
 VOID WriteInterruptFlag(BOOLEAN Enabled) {
   if (gHostMachineModel != NULL && gHostMachineModel->WriteInterruptFlag != NULL) {
     gHostMachineModel->WriteInterruptFlag(gHostMachineModel->Context, Enabled);
+  } else {
+    ReportMissing(kWriteInterruptFlag,
+                  "Host model has no WriteInterruptFlag: interrupt flag changes are dropped\n");
   }
 }
 
@@ -72,6 +123,7 @@
 // Selector 0, the null selector, stands for no task register when the model cannot answer.
 UINT16 EFIAPI AsmReadTr(VOID) {
   if (gHostMachineModel == NULL || gHostMachineModel->ReadTaskRegister == NULL) {
+    ReportMissing(kReadTaskRegister, "Host model has no ReadTaskRegister: TR reads as 0\n");
     return 0;
   }
   return gHostMachineModel->ReadTaskRegister(gHostMachineModel->Context);
@@ -80,6 +132,8 @@
 VOID EFIAPI AsmWriteTr(UINT16 Selector) {
   if (gHostMachineModel != NULL && gHostMachineModel->LoadTaskRegister != NULL) {
     gHostMachineModel->LoadTaskRegister(gHostMachineModel->Context, Selector);
+  } else {
+    ReportMissing(kLoadTaskRegister, "Host model has no LoadTaskRegister: TR loads are dropped\n");
   }
 }
 
@@ -119,24 +173,31 @@
 // for them to stay off.
 BOOLEAN EFIAPI GetInterruptState(VOID) {
   if (gHostMachineModel == NULL || gHostMachineModel->ReadInterruptFlag == NULL) {
+    ReportMissing(kReadInterruptFlag,
+                  "Host model has no ReadInterruptFlag: interrupts read as disabled\n");
     return FALSE;
   }
   return gHostMachineModel->ReadInterruptFlag(gHostMachineModel->Context);
 }
 
 // Without a callback this returns at once, so a caller that waits in a loop around it would spin
-// instead of sleeping.
+// instead of sleeping. Such a loop still gives only one warning.
 VOID EFIAPI CpuSleep(VOID) {
   if (gHostMachineModel != NULL && gHostMachineModel->Halt != NULL) {
     gHostMachineModel->Halt(gHostMachineModel->Context);
-  }
-}
-
-// The callback is the only effect: the host's own caches are not touched, so a model can count or
-// order flushes but nothing is really written back.
+  } else {
+    ReportMissing(kHalt, "Host model has no Halt: CpuSleep returns at once\n");
+  }
+}
+
+// Apart from the warning when it is missing, the callback is the only effect: the host's own caches
+// are not touched, so a model can count or order flushes but nothing is really written back.
 VOID EFIAPI AsmWbinvd(VOID) {
   if (gHostMachineModel != NULL && gHostMachineModel->WriteBackInvalidate != NULL) {
     gHostMachineModel->WriteBackInvalidate(gHostMachineModel->Context);
+  } else {
+    ReportMissing(kWriteBackInvalidate,
+                  "Host model has no WriteBackInvalidate: cache flushes are dropped\n");
   }
 }
 
